The timestamp tests check a parse result in two steps, first that the text was accepted and then the time. The table loop, the extreme-month case and both bounded-view cases each spell this out again. In the table, a mismatch in acceptance also ends the test, so later cases go unchecked. The view that ends before ".5" is compared by its millisecond part only. Please make each of these checks a single comparison of readable times, keep the table running after a mismatch, and explain the ends of the millisecond count once. No existing check may become weaker.

`timestamp::try_parse` returns a `boost::optional<timestamp>`, so a test that wants the time has to establish first that there is one. The table loop does this by comparing `has_value()` on both sides with `ASSERT_EQ`, then guarding the ISO comparison with `if (parsed)`. The extreme-month case and the two view cases do the same with `ASSERT_TRUE(parsed)` or `ASSERT_TRUE(exact)`, followed by a dereference. The logic is small, but it appears four times and hides the one thing each case states: this text gives this time, or is refused.

The cause is that `iso` accepts only a `timestamp`, so nothing in the test code can express a refusal as text. I add a second helper beside it, `iso_or_none`, which takes the optional and returns either the ISO string or the word "none". The dereference then sits behind a single condition, and each caller needs just one `EXPECT_EQ`. The word cannot be mistaken for a time, because `iso` always asks for the trailing Z.

I consider comparing the optionals directly, since `timestamp` has `operator==`. That would be shorter still, but a failure would then probably not show the times in readable form, and readable times are the reason `iso` exists. I also consider an overload of `iso` for the optional. It would work, but a separate name tells the reader at the call site that a refusal is a possible answer. Rewriting the whole expected column of the table as strings is a third option, but it touches every row and is not needed to remove the repetition.

Two rows show that the table keeps its meaning. For "2024-05-06T07:08" the expected result is `boost::none`. Today both `has_value()` calls give false and the ISO comparison is skipped; afterwards both sides become "none" and compare equal. For "1970-01-01T00:00:-1.5" the expected result is `timestamp(milliseconds(-1500))`. Both forms compare "1969-12-31T23:59:58.500Z" with itself. If a text is accepted when it should be refused, or the reverse, "none" stands against a time and the check still fails. The message then also shows which time was produced, where today it shows only two booleans.

One difference is visible when something breaks. `ASSERT_EQ` leaves the test at the first mismatch in acceptance, so the rows after it are not examined. `EXPECT_EQ` records the failure and continues, and `<< c.text` still names the row. Stopping early only protected the dereference that follows, and the helper now takes care of that. The same holds in the other two tests, where the checks after a refusal can still run.

The first view case becomes stricter. Its view stops before ".5", and today the test looks only at `get_ms()`, expecting 0. A parser that stopped too early and produced 07:08:00 would satisfy that. I compare the whole result with "2024-05-06T07:08:09.000Z" instead. This still includes the zero milliseconds, so reading the ".5" beyond the view would give "2024-05-06T07:08:09.500Z" and fail. The parser converts only the view's characters to a string before scanning, so the expected text follows from the code as it stands.

The unterminated array needs a little care with line length. I give its view a name and pass that to `try_parse`, which keeps the comparison on one line. The length still comes from `sizeof`, so the comment about the 19 characters stays correct and stays directly above the line it explains.

The limits of the millisecond count are currently explained twice: briefly above their rows in the table, and again after the table, just before the loop. I fold the second explanation into the first, so the reason for the refusals sits beside the rows it concerns and the loop has no comment about particular data. The rows themselves do not change, and no header is involved. The tests should go on pinning both limits, the refusal one millisecond past each, and the exact time from each bounded view.

@@ -20,6 +20,12 @@
     // Per the forms tested below, the first flag adds milliseconds, the character separates date
     // and time, and the last flag adds the trailing Z.
     return _t.to_iso_8601(true, 'T', true);
+}
+
+// The ISO form of a parse result, or "none" for a refused text. One comparison of this covers both
+// acceptance and the time, and a failure shows what was parsed.
+std::string iso_or_none(const boost::optional<timestamp>& _parsed) {
+    return _parsed ? iso(*_parsed) : "none";
 }
 }  // namespace
 
@@ -66,7 +72,8 @@
         {"1970-01-01T00:00:1500000000", timestamp(1500000000, 0)},
         {"1970-01-01T00:00:-1.5", timestamp(milliseconds(-1500))},
         {"1970-01-01T00:2147483648:00", timestamp(2147483648LL * 60, 0)},
-        // The ends of the millisecond count, and just beyond them.
+        // The ends of the millisecond count, INT64_MAX and INT64_MIN. One millisecond past either
+        // end must already be refused.
         {"292278994-08-17T07:12:55.807", timestamp(milliseconds(INT64_MAX))},
         {"292278994-08-17T07:12:55.808", boost::none},
         {"-292275055-05-16T16:47:04.192", timestamp(milliseconds(INT64_MIN))},
@@ -80,24 +87,15 @@
         {"", boost::none},
         {"garbage", boost::none},
     };
-    // INT64_MAX milliseconds is 292278994-08-17T07:12:55.807, so one millisecond more must be
-    // refused; INT64_MIN is the matching end below zero.
     for (const auto& c : cases) {
-        const auto parsed = timestamp::try_parse(c.text);
-        // Acceptance is compared first, so a wrongly accepted or refused text is reported before
-        // any time is read.
-        ASSERT_EQ(parsed.has_value(), c.result.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(iso(*parsed), iso(*c.result)) << c.text;
-        }
+        EXPECT_EQ(iso_or_none(timestamp::try_parse(c.text)), iso_or_none(c.result)) << c.text;
     }
 }
 
 TEST(timestamp, extreme_fields_are_normalised_without_overflow) {
     // 2^31 months back from 2024: April of a year far before the common era.
-    const auto parsed = timestamp::try_parse("2024--2147483648-01T00:00:00");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(iso(*parsed), "-178954947-04-01T00:00:00.000Z");
+    EXPECT_EQ(iso_or_none(timestamp::try_parse("2024--2147483648-01T00:00:00")),
+              "-178954947-04-01T00:00:00.000Z");
     EXPECT_EQ(iso(timestamp(boost::string_view("1970-01-01T00:00:1500000000"))),
               "2017-07-14T02:40:00.000Z");
     EXPECT_EQ(iso(timestamp(milliseconds(INT64_MAX))), "292278994-08-17T07:12:55.807Z");
@@ -107,16 +105,13 @@
     // The view ends before ".5": the characters after it must not be read.
     const char text[] = "2024-05-06T07:08:09.5";
     const boost::string_view view(text, std::strlen(text) - 2);
-    const auto parsed = timestamp::try_parse(view);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->get_ms(), 0u);
+    EXPECT_EQ(iso_or_none(timestamp::try_parse(view)), "2024-05-06T07:08:09.000Z");
     // Not terminated at all.
     const char unterminated[] = {'2', '0', '2', '4', '-', '0', '1', '-', '0', '1',
                                  'T', '0', '0', ':', '0', '0', ':', '0', '7'};
     // sizeof counts the 19 characters, and the array holds no terminating NUL.
-    const auto exact = timestamp::try_parse(boost::string_view(unterminated, sizeof(unterminated)));
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(iso(*exact), "2024-01-01T00:00:07.000Z");
+    const boost::string_view exact(unterminated, sizeof(unterminated));
+    EXPECT_EQ(iso_or_none(timestamp::try_parse(exact)), "2024-01-01T00:00:07.000Z");
 }
 
 TEST(timestamp, text_constructor_raises_for_garbage) {
